The attribute letter tables for orders and trades rely on comments alone to keep letters unique and give each row one legend source. A slip there shows users an ambiguous letter or an empty legend text. Make such a mistake fail the build, with display unchanged.

Each `SFlagLetter` row carries a letter and a legend, which is either a pack text number in `text` or a string in `literal`. The rule that each letter appears at most once stands only in a comment, and nothing rejects a row that breaks it. Trades have a further trap: A, B and C have no row in `kTradeLetters`, because `TmAttributeLegend` pushes them by hand. Someone who reads only the table can therefore take one of them for a new flag.

Take a new trade row `{1, 0x80000, 'V', 0, "Block"}` placed after the "Multi Leg" row. At present it compiles, and V then stands for two different flags. A row with number 0 and `nullptr` also compiles, and `LegendText` then calls `LoadResText(0)`, which probably yields an empty legend text. A row with both a number and a literal shows the literal and silently ignores the number. With the new check, `IsSoundTable` returns false for each of these three rows, and the `static_assert` on the trade table stops the build.

I prefer a compile-time check to a runtime one because both tables are already `constexpr`, so a mistake is caught before anyone opens the monitor and the running program does no extra work. The check returns a plain bool, and the message of each assertion names the table and the rules. Numbering the letters automatically would also make them unique, but inserting a row would then shift the meaning of the letters after it, which users have learned. The comparison is case-sensitive, so that `A` and `a` remain two separate letters.

The trade assertion passes "ABC" as reserved letters, while the order table has none to reserve. That string is a third place where A, B and C are written by hand, so the comment in `TmAttributeLegend` has to mention it. The table rows do not change, so the letters, their order and the legend texts remain as they are. The assertions are themselves the test of the tables, and the existing tests of legend and attribute text should pass unchanged. The check does not look at `word` or `bit`, so choosing the right flag is still up to the author of a row.

@@ -31,6 +31,20 @@
   UINT text;
   const char* literal;
 };
+
+// Whether each row has a pack text or a literal but not both, and a letter that is neither one of
+// `reserved` nor used by an earlier row. Upper and lower case are different letters.
+template <int N>
+constexpr bool IsSoundTable(const SFlagLetter (&rows)[N], std::string_view reserved = {}) {
+  for (int i = 0; i < N; ++i) {
+    if ((rows[i].text != 0) == (rows[i].literal != nullptr)) return false;
+    if (reserved.find(rows[i].letter) != std::string_view::npos) return false;
+    for (int j = 0; j < i; ++j) {
+      if (rows[j].letter == rows[i].letter) return false;
+    }
+  }
+  return true;
+}
 
 // The legend's order; each letter at most once.
 constexpr SFlagLetter kOrderLetters[] = {
@@ -99,6 +113,11 @@
     {1, 0x40000, 'V', 0, "Multi Leg"},
 };
 
+static_assert(IsSoundTable(kOrderLetters),
+              "kOrderLetters: a letter is used twice, or a row lacks exactly one legend source");
+static_assert(IsSoundTable(kTradeLetters, "ABC"),
+              "kTradeLetters: a letter is taken, or a row lacks exactly one legend source");
+
 // The literal pointer decides, not the number: a row with number 0 must therefore have a literal,
 // or a text with id 0 would be loaded.
 CString LegendText(UINT text, const char* literal) {
@@ -110,8 +129,8 @@
 std::vector<TmLegendEntry> TmAttributeLegend(bool trades) {
   std::vector<TmLegendEntry> legend;
   if (trades) {
-    // A, B and C have no table row. They are repeated by hand in CTmTradeRow::GetAttributeText, so
-    // a change to one place needs the same change in the other.
+    // A, B and C have no table row. They are repeated by hand in CTmTradeRow::GetAttributeText
+    // and in the check below kTradeLetters, so a change to one needs the same change in the others.
     legend.push_back({'A', LoadResText(3854)});
     legend.push_back({'B', LoadResText(3919)});
     legend.push_back({'C', LoadResText(3920)});
